The alarm scenarios judge most alarms by their window alone. A disabled alarm, or a modified one at its old time, passes as silent even if its sound plays. An alarm that is enabled again, modified or set to a full hour passes as ringing even if nothing is heard, and nobody presses 停止 on it. Wherever an alarm rings, the scenarios should expect its always-on-top window and its sound, then check that 停止 closes the window and ends the sound. Where an alarm must not ring, they should expect no sound either. No present check may be lost.

An alarm reaches the user in two ways, as a window and as a sound, and the scenarios do not treat the two alike. The first scenario checks both: the title, `_NET_WM_STATE_ABOVE`, the sound, and the silence after 停止. The scenarios for an alarm that is disabled, modified or set to a full hour only ask `waitForRinging` for a window.

The gap matters most for the disabled alarm. The scenario sets the clock to 07:05:02 and expects `waitForRinging(3000)` to be 0, with the message "a disabled alarm rang". If the program started the sound but did not open the window, the result would still be 0 and the check would pass. The user, however, would hear an alarm that is switched off.

The modified alarm has the same weakness at its old time, and a second one at its new time. At 07:05:02 only the missing window is checked. After the clock is set to 07:05:58, the scenario wants a window and reads the note 新 from it, but it never asks whether anything is heard. A modification that lost the alarm's sound would go unnoticed.

The checks for stopping are written out twice. The first scenario and the one with the question before deleting both click `centre::stopButton`, take the time, wait for the window to go, sleep for 1000 ms and compare `lastLoud()` with `stopped + 300ms`. The two copies already differ: one requires `lastLoud()` to have a value, while the other falls back to `value_or(stopped)`. Pasting this sequence into four more scenarios would give more room for such differences.

I therefore turn `AlarmRoad` from an alias of `ProgramTest` into a small class derived from it, with three steps that the scenarios share. `expectRinging` checks a window and its sound, `stopRinging` presses 停止 and checks the result, and `expectNoRinging` watches for a window and a sound that must not come. The name `AlarmRoad` stays, so the test names stay as well.

I could put these steps into `ProgramTest`, which the other scenarios probably share. I prefer to keep them here, because they express what this file is about, and the base class already offers the parts they need: `soundHeardAfter`, `waitForRinging`, `m_desktop` and `m_recorder`. Free functions would not do, since those members are protected. A derived class reaches them without any change to the fixture.

`expectRinging` takes the window, a moment before the alarm is due, and the caption, which defaults to `kRingCaption`. The sound comes last and is an `ASSERT_TRUE`, because the deletion scenario asserts it today, and a scenario can pass that fatal failure on with `ASSERT_NO_FATAL_FAILURE`. The first scenario calls the step plainly, so it still goes on to read its note when the sound is missing, just as it does now.

In `stopRinging` I keep the stricter of the two present forms, the one that requires `lastLoud()` to have a value. Each caller has just expected a sound, so an empty recorder at that point is a failure in itself. The limit of 300 ms stays. If the last loud piece arrives 120 ms after the click, the check passes. If it arrives 700 ms after the click, the check fails, and it now does so in the scenarios that used to end with the alarm still ringing.

For `expectNoRinging` I take the time on entry, watch for the window for 3000 ms as today, and then call `soundHeardAfter` with a timeout of `0ms`. The three seconds have already passed by then, so no further wait is needed. Take a disabled alarm that plays its sound at 07:05:02 without a window. Under the present lines `waitForRinging(3000)` gives 0 and the scenario goes on. Under the new lines the first expectation still holds, but `soundHeardAfter` returns true and the second expectation fails.

The moment passed as `since` needs care where an alarm may ring at once. For the alarm that is enabled again I take it before `chooseFromListMenu`, because the clock is already within the alarm's minute. For the modified alarm I take it before the clock moves to 07:05:58. An earlier moment does no harm in either case, since `expectNoRinging` has just shown that the preceding seconds are quiet.

The loop over the two slots needs its own branch. Today a slot enters `heard` when it has both a window and a sound, and a slot without a window is simply left out. For `闹钟2` on the second day, with 118 seconds added, `ring` is 0, so the sound is not examined at all. If that alarm sounded without a window, `heard` would still be `闹钟1`, `闹钟2`, `闹钟1` and the scenario would pass. With the new branch the same run fails, because a sound is found after `since`.

When the window does appear in the loop, the slot's own caption goes to both steps, so `闹钟2` is checked for its title, its place on top and its silence after 停止. The silence check also keeps the iterations apart, since a sound left over from one slot cannot be mistaken for the next one. One difference is that a ringing window without a sound now ends the scenario at that slot, whereas today the loop goes on and the comparison of `heard` fails at the end.

These checks cost a little time. Each newly checked stop sleeps for one second after the window has gone, and the sound check returns as soon as a loud piece has arrived. In the loop the next `setClock` sets the clock afresh, so the extra second does not push an alarm past its minute. In the other scenarios the stop comes after the last step that depends on the clock, apart from the three-second watch in the first one, which already follows such a sleep.

The new expectations rest on behaviour that the first scenario already requires of an ordinary alarm: on top, heard, and silent once stopped. I assume that an alarm which is enabled again or modified goes through the same ringing code, which is probably so but should be confirmed by running the scenarios against the program. I leave out what the state column shows after the alarm is enabled again, because its text would be a guess.

@@ -14,9 +14,44 @@
 
 namespace {
 
-using AlarmRoad = ProgramTest;
+const QString kRingCaption = QStringLiteral("闹钟1");
 
-const QString kRingCaption = QStringLiteral("闹钟1");
+class AlarmRoad : public ProgramTest
+{
+protected:
+    /// Expects `ring` to be the always-on-top window of the alarm in the slot
+    /// `caption`, and its sound to be heard after `since`.
+    void expectRinging(unsigned long ring, Clock::time_point since, const QString& caption = kRingCaption)
+    {
+        EXPECT_EQ(m_desktop.windowTitle(ring), caption);
+        EXPECT_TRUE(m_desktop.windowState(ring).contains(QStringLiteral("_NET_WM_STATE_ABOVE")))
+            << caption.toStdString() << " does not ring on top";
+        ASSERT_TRUE(soundHeardAfter(since, 5s)) << "the default sound of " << caption.toStdString() << " is not heard";
+    }
+
+    /// Clicks "停止" in the ringing window `ring`, titled `caption`, and expects
+    /// the window to close and the sound to end.
+    void stopRinging(unsigned long ring, const QString& caption = kRingCaption)
+    {
+        m_desktop.click(ring, centre::stopButton[0], centre::stopButton[1]);
+        const auto stopped = Clock::now();
+        EXPECT_TRUE(m_desktop.waitForNoWindow(caption))
+            << "停止 did not close the ringing window of " << caption.toStdString();
+        QThread::msleep(1000);
+        const auto last = m_recorder->lastLoud();
+        ASSERT_TRUE(last.has_value());
+        EXPECT_LT(*last, stopped + 300ms) << caption.toStdString() << " still heard after 停止";
+    }
+
+    /// Expects the first alarm to show no window and to make no sound for the
+    /// next three seconds; `failure` says what it means when it does.
+    void expectNoRinging(const char* failure)
+    {
+        const auto since = Clock::now();
+        EXPECT_EQ(waitForRinging(3000), 0UL) << failure;
+        EXPECT_FALSE(soundHeardAfter(since, 0ms)) << failure << ": its sound is heard";
+    }
+};
 
 } // namespace
 
@@ -29,19 +64,11 @@
 
     const unsigned long ring = waitForRinging();
     ASSERT_NE(ring, 0UL) << "no ringing window at 07:05";
-    EXPECT_EQ(m_desktop.windowTitle(ring), kRingCaption);
-    EXPECT_TRUE(m_desktop.windowState(ring).contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
-    EXPECT_TRUE(soundHeardAfter(added, 5s)) << "the default sound is not heard";
+    expectRinging(ring, added);
     EXPECT_EQ(m_desktop.copyText(ring, centre::ringNote[0], centre::ringNote[1]), QStringLiteral("起床"));
 
-    m_desktop.click(ring, centre::stopButton[0], centre::stopButton[1]);
-    const auto stopped = Clock::now();
-    EXPECT_TRUE(m_desktop.waitForNoWindow(kRingCaption)) << "停止 did not close the ringing window";
-    QThread::msleep(1000);
-    const auto last = m_recorder->lastLoud();
-    ASSERT_TRUE(last.has_value());
-    EXPECT_LT(*last, stopped + 300ms) << "sound still heard after 停止";
-    EXPECT_EQ(waitForRinging(3000), 0UL) << "the alarm rang a second time";
+    stopRinging(ring);
+    expectNoRinging("the alarm rang a second time");
 }
 
 TEST_F(AlarmRoad, DisabledAlarmStaysSilentAndRingsOnceEnabledAgain)
@@ -51,11 +78,15 @@
     EXPECT_EQ(listCell(0, 1), QStringLiteral("关闭"));
 
     m_program->setClock(at(7, 5, 2));
-    EXPECT_EQ(waitForRinging(3000), 0UL) << "a disabled alarm rang";
+    expectNoRinging("a disabled alarm rang");
 
     // Enabled again within its minute, it rings at the next check.
+    const auto enabling = Clock::now();
     chooseFromListMenu(0, 0);
-    EXPECT_NE(waitForRinging(5000), 0UL) << "the alarm enabled again did not ring";
+    const unsigned long ring = waitForRinging(5000);
+    ASSERT_NE(ring, 0UL) << "the alarm enabled again did not ring";
+    ASSERT_NO_FATAL_FAILURE(expectRinging(ring, enabling));
+    stopRinging(ring);
 }
 
 TEST_F(AlarmRoad, ModifiedAlarmRingsAtItsNewTimeWithItsNewNote)
@@ -75,11 +106,14 @@
     EXPECT_EQ(listCell(0, 3), QStringLiteral("新"));
 
     m_program->setClock(at(7, 5, 2));
-    EXPECT_EQ(waitForRinging(3000), 0UL) << "the alarm rang at its old time";
+    expectNoRinging("the alarm rang at its old time");
+    const auto beforeNewTime = Clock::now();
     m_program->setClock(at(7, 5, 58));
     const unsigned long ring = waitForRinging(10000);
     ASSERT_NE(ring, 0UL) << "no ringing at the new time 07:06";
+    expectRinging(ring, beforeNewTime);
     EXPECT_EQ(m_desktop.copyText(ring, centre::ringNote[0], centre::ringNote[1]), QStringLiteral("新"));
+    stopRinging(ring);
 }
 
 TEST_F(AlarmRoad, DeletedAlarmLeavesTheListAndLaterRowsMoveUp)
@@ -96,12 +130,8 @@
     m_program->setClock(at(7, 4, 58));
     const unsigned long ring = waitForRinging();
     ASSERT_NE(ring, 0UL) << "no ringing window at 07:05 over the question";
-    ASSERT_TRUE(soundHeardAfter(asked, 5s)) << "the alarm is not heard";
-    m_desktop.click(ring, centre::stopButton[0], centre::stopButton[1]);
-    const auto stopped = Clock::now();
-    EXPECT_TRUE(m_desktop.waitForNoWindow(kRingCaption)) << "停止 did not close the ringing window";
-    QThread::msleep(1000);
-    EXPECT_LT(m_recorder->lastLoud().value_or(stopped), stopped + 300ms) << "sound still heard after 停止";
+    ASSERT_NO_FATAL_FAILURE(expectRinging(ring, asked));
+    stopRinging(ring);
 
     ASSERT_TRUE(answerMessageBox(QStringLiteral("删除闹钟"))) << "the question did not wait for its answer";
     EXPECT_EQ(listCell(0, 0), QStringLiteral("9:20"));
@@ -122,11 +152,14 @@
             m_program->setClock(friday.addDays(day).addSecs(slot.endsWith('1') ? 58 : 118));
             const auto since = Clock::now();
             const unsigned long ring = m_desktop.waitForWindow(slot, 5000);
-            if (ring != 0 && soundHeardAfter(since, 5s))
-                heard << slot;
-            if (ring != 0)
-                m_desktop.click(ring, centre::stopButton[0], centre::stopButton[1]);
-            EXPECT_TRUE(m_desktop.waitForNoWindow(slot));
+            if (ring == 0) {
+                EXPECT_TRUE(m_desktop.waitForNoWindow(slot));
+                EXPECT_FALSE(soundHeardAfter(since, 0ms)) << slot.toStdString() << " is heard without its window";
+                continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(expectRinging(ring, since, slot));
+            heard << slot;
+            stopRinging(ring, slot);
         }
     }
     EXPECT_EQ(heard, (QStringList{QStringLiteral("闹钟1"), QStringLiteral("闹钟2"), QStringLiteral("闹钟1")}));
@@ -136,7 +169,11 @@
 {
     ASSERT_NO_FATAL_FAILURE(startWithAlarm(at(6, 59, 52), {"7", "0"}));
     EXPECT_EQ(listCell(0, 0), QStringLiteral("7:0"));
-    EXPECT_NE(waitForRinging(15000), 0UL) << "no ringing at 07:00";
+    const auto added = Clock::now();
+    const unsigned long ring = waitForRinging(15000);
+    ASSERT_NE(ring, 0UL) << "no ringing at 07:00";
+    ASSERT_NO_FATAL_FAILURE(expectRinging(ring, added));
+    stopRinging(ring);
 }
 
 TEST_F(AlarmRoad, ListKeepsAtMostFiveAlarms)
